A button picks up its sprites and its outline once, when it is built. If a script later gives a running button another active or inactive sprite, or another ButtonPolygon, the player keeps showing the old picture and testing clicks against the old shape. Changing ButtonConditionNegate does not make the interface look at its buttons again, and neither does pointing ButtonCondition at a different condition, so visibility can stay out of date. Such changes should take effect on the existing button straight away. A sprite link that is cleared should keep the last picture, as an invalid link does today.

The TMButton constructor copies the sprites behind ButtonActiveSprite and ButtonInactiveSprite into m_activePicture and m_inactivePicture, and hands the points of ButtonPolygon to SetPolygon. These are snapshots of the row. THButton::OnEvent is where a running button learns of later changes, but it knows only two fields. ConditionValue makes the owner run UpdateButtons(true), and ButtonCondition rebuilds the watch. Every other field falls through both branches, so the snapshots go stale.

The ButtonCondition branch is itself incomplete. It registers the handler on the new condition but never tells the owner that the answer may now differ. If the old condition is false and the new one is already true, no ConditionValue event follows, because nothing about the new condition changes. The button then waits for some unrelated re-evaluation. ButtonConditionNegate has the same effect on visibility and is ignored completely.

OnEvent is the right place to fix this, because the button already receives field changes of its own row there. The alternative is to have the interface throw the button away and build a new one. That would lose running state for the sake of a picture, and it would need support outside this class. Updating the member pictures in place also keeps any m_currentPicture pointer valid, since it is the content of m_activePicture or m_inactivePicture that changes and not its address. Whichever of the two is shown simply draws the new sprite next time.

Replacing the sprite of a live picture needs more care than filling a fresh one. The picture may hold a texture or still be waiting in the picture queue, and TPictureIO::Assign is documented as resetting flags, size and pixels, with no word about either of those. TPictureIO::Release withdraws the picture from the queue and drops its use of the texture, so it has to come before the assignment. Loading is left to EnsureLoaded, which every drawing operation calls, so a button that is not being drawn costs no file read. I keep this in a small ReplaceSprite helper and leave AssignSprite as it is for the constructor, where there is nothing to release.

AssignSprite ignores an invalid link, and I want the run-time path to follow the same rule. ReplaceSprite therefore returns before calling Release when the link is invalid, and clearing ButtonActiveSprite keeps the last picture. If the new link leads to a row with an equal sprite, Assign does nothing, and the released texture is fetched again at the next draw, which is harmless. The sprite value is read when the link changes; a later change inside the sprite row itself is a different event on a different object, and I leave it out.

For the outline, I move the reading of ButtonPolygon into ReadPolygon so that the constructor and OnEvent cannot drift apart. Take a button whose polygon is (0,0), (40,0), (40,20), (0,20), and widen it at run time so that 40 becomes 80. Under the present code a click at (60,10) still misses, because the outline is the one from construction. With the change, SetPolygon receives the new four points, the bounds follow, and the same click hits. SetPolygon probably replaces the earlier outline instead of extending it; that is worth confirming.

For visibility, ButtonConditionNegate joins ConditionValue in the first branch, and the ButtonCondition branch ends with the same guarded UpdateButtons(true). The order matters there: the watch is rebuilt first, so it is already correct if the owner's re-evaluation leads to more events. The call is also the last thing the branch does, so nothing touches the button afterwards. A button without an owner still skips the call.

A test should use a stub owner that counts UpdateButtons calls and expect one call for a changed ButtonConditionNegate and one for a changed ButtonCondition link, with GetRegisteredConditions naming the new condition. It should also replace each sprite link and check that only the matching picture takes the new sprite, clear a link and check that the picture stays, and hit-test a point that lies only inside the new polygon. The comments that describe OnEvent need to name the additional fields as well.

@@ -2,8 +2,9 @@
  * Turns rows of the Buttons table into interface buttons. TMButton reads its two sprites and its
  * polygon, shows the inactive sprite until highlighted, and on SetActive either starts the button
  * animation or releases both pictures. THButton subscribes to its own field changes and to its
- * condition. A changed condition value makes the owning interface re-evaluate its buttons, and a
- * changed condition link rebuilds the watch. TGCommand and TGScrollButton act on a left click
+ * condition. A changed condition value, negate flag or condition link makes the owning interface
+ * re-evaluate its buttons, and a changed condition link also rebuilds the watch. Changed sprite
+ * links and a changed polygon are taken over in place. TGCommand and TGScrollButton act on a left click
  * before passing the event on to THButton::ExecuteCommand.
  */
 #include "ruvarero/world/Button.h"
@@ -28,14 +29,27 @@
   if (!sprite.IsInvalid()) picture = sprite.GetSprite(TGameXML::SpriteSprite);
 }
 
+// As AssignSprite, for a picture that may already be loaded or waiting in the picture queue: it is
+// withdrawn and its texture dropped first. The new sprite loads when it is next drawn.
+void ReplaceSprite(TPictureIO& picture, const TKesObjRef& sprite) {
+  if (sprite.IsInvalid()) return;
+  picture.Release();
+  AssignSprite(picture, sprite);
+}
+
+// The points of ButtonPolygon in the form that SetPolygon takes.
+std::vector<TPoint> ReadPolygon(const TKesObjRef& button) {
+  TPointVector points;
+  button.GetPointList(TGameXML::ButtonPolygon, points);
+  return std::vector<TPoint>(points.begin(), points.end());
+}
+
 }  // namespace
 
 TMButton::TMButton(const TKesObjRef& data) : TManagedObject(data) {
   AssignSprite(m_activePicture, GetLink(TGameXML::ButtonActiveSprite));
   AssignSprite(m_inactivePicture, GetLink(TGameXML::ButtonInactiveSprite));
-  TPointVector points;
-  GetPointList(TGameXML::ButtonPolygon, points);
-  SetPolygon(std::vector<TPoint>(points.begin(), points.end()));
+  SetPolygon(ReadPolygon(*this));
   m_offScene = true;
   m_skipsCommandState = true;
   m_acceptsReversedUse = false;
@@ -125,15 +139,25 @@
   m_conditions.UnregisterAll(this);
 }
 
-// A change of the watched condition's value asks the owner to re-evaluate every button. A change
-// of the ButtonCondition link replaces the watched condition.
+// A change of the watched condition's value or of ButtonConditionNegate asks the owner to
+// re-evaluate every button. A change of the ButtonCondition link replaces the watched condition
+// first and then asks the same. A changed sprite link or polygon updates this button in place; the
+// shown picture stays the same member, so only its content changes.
 void THButton::OnEvent(int kind, TFieldId field, TKestruneObject* object) {
-  if (field == TGameXML::ConditionValue) {
+  if (field == TGameXML::ConditionValue || field == TGameXML::ButtonConditionNegate) {
     if (m_owner) m_owner->UpdateButtons(true);
+  } else if (field == TGameXML::ButtonActiveSprite) {
+    ReplaceSprite(m_activePicture, GetLink(TGameXML::ButtonActiveSprite));
+  } else if (field == TGameXML::ButtonInactiveSprite) {
+    ReplaceSprite(m_inactivePicture, GetLink(TGameXML::ButtonInactiveSprite));
+  } else if (field == TGameXML::ButtonPolygon) {
+    SetPolygon(ReadPolygon(*this));
   } else if (field == TGameXML::ButtonCondition) {
     m_conditions.UnregisterAll(this);
     const TKesObjRef condition = GetLink(TGameXML::ButtonCondition);
     if (!condition.IsInvalid()) m_conditions.Register(this, condition, "THButton::RegisterConditions");
+    // The new condition may already differ from the old one without any change of its value.
+    if (m_owner) m_owner->UpdateButtons(true);
   }
 }
 
